The colour tests check that an adjusted colour reaches the required contrast, but not that it is still recognisably the same colour. Pure white instead of a lightened green title would pass on a dark window. The contrast figure behind these checks is not tested against known values, and the choice between the cream menu bar and the palette's own is tested only through the whole window. Please cover these rules directly: known contrast ratios, the direction and hue of an adjustment, and the menu bar's colour for several text colours. The program's behaviour stays as it is.

fixedColoursStayReadable makes two checks on the result of dm::readableOn. The contrast with the background must reach the row's minimum, and the colour must be unchanged exactly when the row says it is kept. That is enough for the rows where the colour stays. For the other rows it only says that some different colour with enough contrast comes back.

This is weaker than what the function promises. Contrast.h says that readableOn keeps the same hue and makes it lighter on a dark background or darker on a light one. Green turning white, or blue turning yellow, breaks that promise and still satisfies both present checks.

Take the row "title green on dark": QColor(0, 128, 0) on 0x2d2d2d with dm::kLargeContrast, which is 3.0. The green itself has a ratio of about 2.7, so it has to move. If readableOn returned white, the ratio would be about 13.8, shown == wanted would be false as the row expects, and the present test would pass. With a hue check, the wanted green has hue 120 while white has none, so the same result fails.

I therefore add two checks for the rows that move. The first is the direction. I compare the contrast with black before and after, because this value rises with a colour's luminance. It must rise when the background is closer to black than to white, and fall otherwise. Working out the side from the background keeps the table at its four columns, so no existing row needs a new value that could contradict its colours.

The second check is the hue. QColor::hue() gives whole degrees, and a colour that has been through a conversion and rounding can come back slightly off, so an exact comparison would be brittle. I allow three degrees, measured around the circle so that 359 and 0 count as neighbours. Greys need their own rule because Qt reports -1 for them. If that were treated as an angle, a grey turned red would look one degree away, so a grey only matches another grey. I convert to RGB first, so that the hue comes from the visible colour and not from a hue stored with zero saturation.

The table also needs more rows for these checks to have something to work on. Pure red has a ratio of about 3.45 on the dark window and 3.48 on the light one. On either it is therefore kept as a bold figure on the table's terms, and has to move as normal text. The table already has bold red on light, so I add bold red on dark and red as normal text on both. White on light covers a grey that must get darker, which is the opposite of the existing "black on dark" row. White on dark is the plain case where nothing moves.

The contrast and direction checks measure with dm::contrastRatio, so a mistake in that function would distort the result and the check in the same way. The header defines it as the ratio of the web's accessibility guidelines, from 1 to 21, which gives values that can be calculated independently. Black on white is 21 and a colour on itself is 1. Red on white is about 4.00, the title's green on white about 5.14, and the grey 0x777777 on white about 4.48. The last one lies just under kTextContrast, so I find it the most useful of the five.

I compare these figures with a tolerance of 0.01, because the expected values are written to two decimals and the function works in floating point. Each pair is also measured with its arguments swapped. The ratio belongs to two colours and not to a text and its background, so the order must not matter.

The menu bar is the third rule. windowReadsOnThePalette compares the real bar with the cream QColor(247, 246, 238), which shows the outcome for one light and one dark palette. It does not say which rule decided it. dm::menuBarColour returns the cream where the palette's menu text reads on it, and an invalid colour otherwise. One more line there requires that it returns a valid colour exactly when the palette is not dark, which ties the function to the window's behaviour.

A separate test then varies only the text colour on the light palette. Black and 0x333333 read clearly on the cream, while 0xaaaaaa has a ratio of only about 2.1 and 0xeeeeee is lower still. I stay away from colours near 4.5, because the header only says that the text reads there and does not name the threshold. It also does not say which palette role counts as menu text, so I set WindowText, ButtonText and Text alike. The test then does not depend on that choice.

I considered adding a third palette to windowReadsOnThePalette instead. That test measures pixels from a shown window, so a failure there would not tell whether the ratio, the adjustment or the drawing is wrong. Small tests on the functions give that answer directly and need no window. I also leave out a limit on how far a colour may overshoot its minimum. The header says it moves just as far as it must, but the step size is probably an implementation detail, and any number I chose would be a guess.

The existing checks and rows all stay, and the new ones expect only what the header states or what follows from the ratio's definition. The private slots need declarations for the new tests and their data functions, since QTest finds them by name. Everything used comes from headers that the test already relies on, so it needs no new include.

@@ -57,6 +57,16 @@
     return best;
 }
 
+// Whether two colours have one hue, but for rounding; a grey is like greys only.
+bool sameHue(const QColor &a, const QColor &b)
+{
+    const int first = a.toRgb().hue(), second = b.toRgb().hue();
+    if (first < 0 || second < 0)
+        return first == second;
+    const int apart = qAbs(first - second);
+    return std::min(apart, 360 - apart) <= 3;
+}
+
 } // namespace
 
 class TestReach : public QObject, protected dm::test::ScanFixture
@@ -76,6 +86,10 @@
     }
     void fixedColoursStayReadable_data();
     void fixedColoursStayReadable();
+    void contrastFollowsTheGuidelines_data();
+    void contrastFollowsTheGuidelines();
+    void menuBarIsCreamWhereItsTextReads_data();
+    void menuBarIsCreamWhereItsTextReads();
     void windowReadsOnThePalette_data();
     void windowReadsOnThePalette();
     void returnClosesTheExclusions();
@@ -92,6 +106,29 @@
 private:
     QPalette m_light;
 };
+
+void TestReach::contrastFollowsTheGuidelines_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("a colour on itself") << QColor(0, 51, 102) << QColor(0, 51, 102) << 1.0;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.0;
+    QTest::newRow("title green on white") << QColor(0, 128, 0) << white << 5.14;
+    QTest::newRow("grey just short for text") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+}
+
+// The measure the other colour checks rest on, in either order of the colours.
+void TestReach::contrastFollowsTheGuidelines()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, other);
+    QFETCH(double, ratio);
+    QVERIFY(qAbs(dm::contrastRatio(colour, other) - ratio) < 0.01);
+    QVERIFY(qAbs(dm::contrastRatio(other, colour) - ratio) < 0.01);
+}
 
 void TestReach::fixedColoursStayReadable_data()
 {
@@ -109,6 +146,11 @@
     QTest::newRow("black on dark") << QColor(Qt::black) << dark << dm::kTextContrast << false;
     QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << dm::kTextContrast << true;
     QTest::newRow("dark blue on dark") << QColor(0, 51, 102) << dark << dm::kTextContrast << false;
+    QTest::newRow("bold red on dark") << QColor(255, 0, 0) << dark << dm::kLargeContrast << true;
+    QTest::newRow("red text on dark") << QColor(255, 0, 0) << dark << dm::kTextContrast << false;
+    QTest::newRow("red text on light") << QColor(255, 0, 0) << light << dm::kTextContrast << false;
+    QTest::newRow("white on light") << QColor(Qt::white) << light << dm::kTextContrast << false;
+    QTest::newRow("white on dark") << QColor(Qt::white) << dark << dm::kTextContrast << true;
 }
 
 void TestReach::fixedColoursStayReadable()
@@ -120,6 +162,13 @@
     const QColor shown = dm::readableOn(wanted, background, minimum);
     QVERIFY(dm::contrastRatio(shown, background) >= minimum);
     QCOMPARE(shown == wanted, kept);
+    if (kept)
+        return;
+    // Moved, it is the same hue: lighter on a dark background, darker on a light one.
+    const QColor black(Qt::black), white(Qt::white);
+    const bool onDark = dm::contrastRatio(background, white) > dm::contrastRatio(background, black);
+    QCOMPARE(dm::contrastRatio(shown, black) > dm::contrastRatio(wanted, black), onDark);
+    QVERIFY2(sameHue(shown, wanted), qPrintable(shown.name()));
 }
 
 void TestReach::windowReadsOnThePalette_data()
@@ -149,6 +198,7 @@
     const QPalette &pal = form->palette();
     const QColor bar = form->ui->ActionMainMenuBar1->palette().color(QPalette::Window);
     QCOMPARE(bar != QColor(247, 246, 238), dark);
+    QCOMPARE(dm::menuBarColour(pal).isValid(), !dark);
     QVERIFY(dm::contrastRatio(pal.color(QPalette::WindowText), bar) >= dm::kTextContrast);
     for (QWidget *label : {static_cast<QWidget *>(form->ui->Label3), static_cast<QWidget *>(form->ui->DmLabel5)}) {
         const QColor colour = label->palette().color(QPalette::WindowText);
@@ -175,6 +225,30 @@
     QVERIFY(bestContrast(rows, box.adjusted(1, 1, -1, -1), list->palette().color(QPalette::Base)) >= dm::kLargeContrast);
 }
 
+void TestReach::menuBarIsCreamWhereItsTextReads_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("cream");
+    QTest::newRow("black") << QColor(Qt::black) << true;
+    QTest::newRow("dark grey") << QColor(0x33, 0x33, 0x33) << true;
+    QTest::newRow("light grey") << QColor(0xaa, 0xaa, 0xaa) << false;
+    QTest::newRow("nearly white") << QColor(0xee, 0xee, 0xee) << false;
+}
+
+// The text's colour alone decides between the cream and the palette's own bar.
+void TestReach::menuBarIsCreamWhereItsTextReads()
+{
+    QFETCH(QColor, text);
+    QFETCH(bool, cream);
+    QPalette palette = m_light;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(role, text);
+    const QColor bar = dm::menuBarColour(palette);
+    QCOMPARE(bar.isValid(), cream);
+    if (cream)
+        QCOMPARE(bar, QColor(247, 246, 238));
+}
+
 // Return closes the exclusions from the list as from anywhere in it.
 void TestReach::returnClosesTheExclusions()
 {
